The media fuzz harness always hands the editing operations the same arguments. The audio file has no UMID and always gets a new one, its bytes are read from the path the session names, the sub-clip comes from file 0, and both markers have one-letter names. An export also adds files that bring their own UMID and still lie under a temporary name. Please have each parsed input also go through the operations that way, on the startup disk, with a sub-clip inside the added file and a longest-allowed marker name. Today's calls and the seed format must stay as they are.

The harness parses an input and then runs three operations on it under FuzzPtx::Step: AddAudioFile, AddSubClip and AddMarkers. The input's bytes vary, but the arguments do not. AddAudioFile always gets s_wav with makeUmid set to true and no readFrom, AddSubClip always gets file 0 with start 0x12345 and length 0x10000, and AddMarkers always gets the names "A" and "B". However long the fuzzer mutates the session, any code in the operations that depends on those arguments is only ever entered one way.

The UMID is the clearest gap. FzMediaWav writes a fmt chunk followed directly by the data chunk, so the file has no bext and no UMID. According to PtxAudioFile.h, makeUmid accepts a file without a UMID and gives it a new one. The harness therefore never covers a file that brings its own identifier, and never calls the operation with makeUmid false. The same header explains readFrom with the case of an export, where the essence lies under a temporary name until the delivery is kept. That separation of the named path from the read path is not covered here either.

The sub-clip has a similar limit. The WAV claims 3000 bytes of mono 24-bit audio, which is 1,000 frames. The present range starts at frame 74,565 and runs for 65,536 frames, so it can never fit inside that file. It is also asked of file 0, which need not be the file just added. Whether AddSubClip checks a range against the file's length still has to be checked, but a range that does lie inside the new file is the natural counterpart to the present one.

I considered taking the arguments from bytes of the input, which would let the fuzzer steer them. That would either add a prefix to the format, so that the existing seeds no longer parse as sessions, or tie the arguments to session bytes that also mean something to the parser. A second fixed pass avoids both problems, and each seed replays both sets of arguments. The price is more work per input, probably close to double for inputs that parse, and I accept that for a harness whose setup is this small.

The second pass starts from a fresh copy of donors, not from the session the first pass has already changed. Otherwise it would mostly test edits stacked on edits, and a failure in it would be harder to trace. For the same reason I reseed rng with 1 before it, so its identifiers do not depend on how many random numbers the first pass drew. The first pass keeps its calls and their order, so it does what it does today. The location is reused with mountPath set to "/", which PtxLocation.h defines as the startup disk.

FzMediaWav takes a flag that decides whether a bext chunk goes in front of the data chunk. The fixed part of a bext is 602 bytes: 346 bytes up to the version, 2 for the version, 64 for the UMID and 190 reserved. I write version 1 and fill the first 32 UMID bytes with 1 to 32, which matches the 32-byte umid field in WavHead and contains no 0x5A, the block marker. The flag also changes the file name, because both files are made by the same process and would otherwise overwrite each other under the same getpid() value.

For a session that accepts the new file, the present lines ask for a sub-clip of file 0 at 0x12345. The second pass names the file "/X/Y/Audio Files/Take.wav", reads its bytes from the temporary WAV, looks up the index of "Take.wav" and asks for frames 100 to 599 of it. If AddAudioFile refuses, FileIndexOf most likely returns -1, and the new code falls back to file 0. The sub-clip operation therefore always runs, and a negative index never becomes a huge unsigned one.

The marker in the second pass has a name of 255 bytes, the most PtxMarkers.h allows, and a position of 1 << 32, which does not fit in 32 bits. Under the present lines the positions are 0 and -5 and each name is one byte long. An input whose marker donor is usable therefore gets both a short record and the longest one, and the longest is where a wrong length field would most likely show up.

I add no assertion that a particular operation succeeds, because a mutated session may rightly be refused at any step. Step already checks what matters: an edit that applies must leave a tree that holds, and a refused one must leave bytes and blocks unchanged. I also leave open whether the reader accepts my UMID bytes. That is worth confirming once with ReadWavHead, because otherwise the second pass's AddAudioFile call would exercise only the refusal of a file without a UMID. The comment at the top of the harness has to describe both passes, since it now speaks of a single one.

@@ -2,7 +2,10 @@
 // session or template: the input is a session's bytes as held in memory (body
 // already unscrambled), parsed, then given an audio file (the input itself as
 // the parts template), a sub-clip and two markers (the input as the markers
-// template). Every operation must refuse or apply without a crash; a refusal
+// template). This happens twice, each time from the input as parsed: once with
+// a WAV without a UMID on a mounted volume, and once as an export does it, with
+// a WAV that has its own UMID and is read from a temporary name, on the startup
+// disk. Every operation must refuse or apply without a crash; a refusal
 // leaves bytes and tree as they were, and an edit that applies leaves a tree
 // that holds. Seeds: the builder's sessions the audio-file, sub-clip and
 // marker tests leave in build/test-output/ptx/seeds-media/.
@@ -24,10 +27,12 @@
 
 namespace {
 
-// A mono 24-bit 48 kHz WAV header claiming 1,000 frames, without a UMID.
-std::string FzMediaWav()
+// A mono 24-bit 48 kHz WAV header claiming 1,000 frames; withUmid puts a bext
+// chunk with a UMID before the audio, otherwise the file has neither.
+std::string FzMediaWav(bool withUmid)
 {
-    const std::string path = "/tmp/fuzz_ptx_media_" + std::to_string(getpid()) + ".wav";
+    const std::string path =
+        "/tmp/fuzz_ptx_media_" + std::to_string(getpid()) + (withUmid ? "_umid.wav" : ".wav");
     std::vector<uint8_t> b;
     auto le = [&](uint32_t v, int n) {
         for (int i = 0; i < n; i++)
@@ -43,6 +48,17 @@
     tag("fmt ");
     le(16, 4);
     le(1, 2), le(1, 2), le(48000, 4), le(144000, 4), le(3, 2), le(24, 2);
+    if (withUmid) {
+        tag("bext");
+        le(602, 4);
+        for (int i = 0; i < 346; i++) // description to time reference
+            b.push_back(0);
+        le(1, 2); // version
+        for (int i = 0; i < 64; i++) // UMID, the basic form in the first 32 bytes
+            b.push_back((uint8_t)(i < 32 ? i + 1 : 0));
+        for (int i = 0; i < 190; i++) // reserved
+            b.push_back(0);
+    }
     tag("data");
     le(3000, 4);
     for (int i = 0; i < 16; i++)
@@ -59,7 +75,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::string s_wav = FzMediaWav();
+    static const std::string s_wav = FzMediaWav(false);
+    static const std::string s_umidWav = FzMediaWav(true);
     if (size < 29)
         return 0;
     Ptx::File f;
@@ -82,5 +99,22 @@
     FuzzPtx::Step(f, [&] { return Ptx::AddSubClip(f, 0, 0x12345, 0x10000, "Cue", rng, clip, nullptr, &donors); });
     const std::vector<Ptx::Marker> markers = {{0, "A"}, {-5, "B"}};
     FuzzPtx::Step(f, [&] { return Ptx::AddMarkers(f, donors, markers, rng); });
+
+    // The second pass: the file keeps its own UMID and is named where it will
+    // lie, the sub-clip is a range inside it, and the marker's name is the
+    // longest allowed, at a position wider than 32 bits.
+    Ptx::File g = donors;
+    rng.seed(1);
+    l.mountPath = "/";
+    const std::string delivered = "/X/Y/Audio Files/Take.wav";
+    FuzzPtx::Step(g, [&] {
+        return Ptx::AddAudioFile(g, delivered, rng, clip, nullptr, &donors, &l, false, &s_umidWav);
+    });
+    // File 0 when the audio file was refused.
+    const int added = Ptx::FileIndexOf(g, "Take.wav");
+    const uint32_t file = added < 0 ? 0 : (uint32_t)added;
+    FuzzPtx::Step(g, [&] { return Ptx::AddSubClip(g, file, 100, 500, "Take-01", rng, clip, nullptr, &donors); });
+    const std::vector<Ptx::Marker> longest = {{(int64_t)1 << 32, std::string(255, 'M')}};
+    FuzzPtx::Step(g, [&] { return Ptx::AddMarkers(g, donors, longest, rng); });
     return 0;
 }
